`chakra` and `chakraSmall` handle malformed input poorly. An outline that is neither a list nor null is silently treated as the full rectangle, so the caller gets a plausible record for the wrong plot. When a point is malformed, `chakra` adds nothing about which one. `chakraSmall` fails on a non-text size or code without naming the zone, and returns an empty code for a small zone that has none. These cases should raise `std::invalid_argument` saying what is wrong, with the position of the point or zone. Null, empty and valid outlines must behave as before.

I start with how `chakra` chooses its outline. It calls `polyFromDyn` only if `poly.is_array()`, and it passes a null pointer to `measure` for anything else. The comment there says so openly: anything but an array selects the full rectangle. The header promises less, namely a list of [x, y] fractions, or null for the plain rectangle. A string, a number or an object is therefore a mistake by the caller, and today that mistake is swallowed.

The silence is the worst part, because the result looks correct. Suppose a caller passes `{"pts": [[0,0],[1,0],[0,1]]}` instead of the bare list. Under the present lines `is_array()` is false, `given` stays empty, `measure` receives `nullptr`, and the caller gets the record of the whole rectangle although a triangle was meant. Under the new lines the same call raises `std::invalid_argument` with the text `chakra: the outline must be a list of [x, y] points or null, got {"pts":[[0,0],[1,0],[0,1]]}`.

The second weakness concerns a list with one bad point. `polyFromDyn` throws `std::invalid_argument` on any shape other than a list of pairs, and `chakra` lets that exception through untouched. I still have to check how much its text says, but `chakra` itself contributes neither the word outline nor a position. For an outline with dozens of corners, the position is what the user needs. With `[[0,0],[1,0],[1,"a"],[0,1]]` the new message is `chakra: outline point 3 of 4 must be a pair [x, y] of numbers, got [1,"a"]`.

To find the faulty point I could write a second validity test here, checking for two numeric elements. I prefer not to, since `polyFromDyn` already owns that rule and two copies can drift apart. Instead, `readOutline` calls `polyFromDyn` on the whole list, and only after a refusal does it offer each point to the same function in a list of one. The first point refused on its own is the one to report. Valid outlines pay for nothing beyond the call they already make.

This search relies on `polyFromDyn` having no minimum number of points, because otherwise a good point could be refused merely for being alone. The comment in `chakra` says that an empty array is passed on as an outline without points, so a minimum is very unlikely. If every point passes alone and the list was still refused, I have no better explanation to offer, so `readOutline` rethrows the original exception.

`chakraSmall` has the matching problem on the reading side. It calls `z.value("size", "")` and `z.value("code", "")`, and nlohmann's `value` raises its own type error when the key exists but does not hold a string. Take a record whose zones are `{"code":"N","size":"even"}` and `{"code":"NNE","size":7}`. Today the second entry raises a library error about a wrong type, which does not say which zone holds it. The new text is `chakraSmall: zone 2: "size" must be a text, got 7`.

A small zone with no code is handled more quietly still. The default in `value("code", "")` pushes an empty string, so the result contains a code that names no zone. As `chakraSmall` exists to hand out codes, an empty one is never useful. I turn it into an error that gives the zone's position, and a code that is present but empty is treated the same way. The code is still read only for small zones, so an odd code on an even or large zone passes as it does now.

Some leniency in `chakraSmall` I keep on purpose. A record without a zones list still yields an empty array, and `engine/plan.cpp` depends on a related case: it passes a null value when the chakra is switched off. An entry that is not an object is still skipped, and a zone with no size still counts as not small. Tightening those would change answers that callers may rely on, whereas most of the zone errors I add replace a failure that already happens.

For the exception type I take `std::invalid_argument` throughout. `polyFromDyn` already uses it for a malformed outline, so a handler written for that keeps working. The type does change for a non-text size or code, which today surfaces as nlohmann's type error. Both derive from `std::exception`, so a general handler in the CLI probably catches either, but any handler for the library's type should be looked for before this goes in.

The messages quote the offending value, so I have to bound its length. A wrongly wrapped outline could be huge, and printing it whole would bury the message. `shown` cuts the JSON text after 60 characters and adds three dots. It asks `dump` to escape everything outside ASCII, because a cut by bytes could otherwise split a character, and it uses the replacing error handler so that invalid UTF-8 in the input does not raise a second, unrelated error. Positions count from 1 in both functions, since a person reads them.

On the caller side, the plan code passes either an outline or a null value, and several site builders leave the outline out, which defaults to null. These keep selecting the rectangle. The CLI operation forwards an outline of its own, and I should confirm that it sends null rather than, say, an empty string when the user gives none. The comment about which values select the rectangle must change too, because only null does so afterwards.

Tests should pin down that a string and an object as outline both throw, that null and an omitted outline give equal records, and that an empty list still does not throw. For a bad third point of four, the message should contain `outline point 3 of 4`. For `chakraSmall`, I want one case each for a numeric size, a numeric code on a small zone and a missing code on a small zone, all checking the zone number, plus one showing that a record without zones still gives an empty list.

@@ -4,12 +4,15 @@
  * distorted in a plot scaled to fractions; the drawing record is divided back to fractions at the
  * end. One shared measuring step feeds both the short list of shares and the full record, so the
  * two agree. The full record adds the zone boundary lines and thirty-two stretches of the
- * perimeter, and its small zones can be read back from it later.
+ * perimeter, and its small zones can be read back from it later. Malformed points in an outline
+ * and unreadable sizes or codes in a record are reported by their position, counted from 1.
  */
 #include "engine/chakra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/compass.h"
 #include "engine/numerics.h"
@@ -30,6 +33,62 @@
     Dyn d = Dyn::array();
     d.get_ref<Dyn::array_t&>().reserve(n);
     return d;
+}
+
+// Short text of a value for an error message. Everything outside ASCII is escaped, so cutting a
+// long text cannot split a character.
+std::string shown(const Dyn& v) {
+    constexpr size_t kMaxShown = 60;
+    std::string s = v.dump(-1, ' ', true, Dyn::error_handler_t::replace);
+    if (s.size() > kMaxShown) {
+        s.resize(kMaxShown);
+        s += "...";
+    }
+    return s;
+}
+
+// Whether polyFromDyn accepts the value as a point, tried in a list of its own.
+bool isOutlinePoint(const Dyn& p) {
+    Dyn one = newList(1);
+    one.push_back(p);
+    try {
+        polyFromDyn(one);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The outline as a polygon. When polyFromDyn refuses the list, the first point that it also
+// refuses alone is named; without such a point its own error is passed on.
+Poly readOutline(const Dyn& poly) {
+    if (!poly.is_array()) {
+        throw std::invalid_argument("chakra: the outline must be a list of [x, y] points or null, got " + shown(poly));
+    }
+    try {
+        return polyFromDyn(poly);
+    } catch (const std::invalid_argument&) {
+        for (size_t i = 0; i < poly.size(); ++i) {
+            if (isOutlinePoint(poly[i])) continue;
+            throw std::invalid_argument("chakra: outline point " + std::to_string(i + 1) + " of " +
+                                        std::to_string(poly.size()) + " must be a pair [x, y] of numbers, got " +
+                                        shown(poly[i]));
+        }
+        throw;
+    }
+}
+
+// Error about the zone entry at index i of a record.
+std::invalid_argument zoneError(size_t i, const std::string& what) {
+    return std::invalid_argument("chakraSmall: zone " + std::to_string(i + 1) + ": " + what);
+}
+
+// Text under a key of the zone entry at index i; a missing key reads as an empty text.
+std::string zoneText(const Dyn& zone, const std::string& key, size_t i) {
+    const auto it = zone.find(key);
+    if (it == zone.end()) return "";
+    if (!it->is_string()) throw zoneError(i, "\"" + key + "\" must be a text, got " + shown(*it));
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -135,10 +194,10 @@
 
 Dyn chakra(double W, double H, int tilt, const Dyn& poly) {
     Poly given;
-    if (poly.is_array()) given = polyFromDyn(poly);
-    // Anything but an array passes null and selects the full rectangle; an empty array is still
-    // passed on, as an outline without points.
-    const Measured m = measure(W, H, tilt, poly.is_array() ? &given : nullptr);
+    if (!poly.is_null()) given = readOutline(poly);
+    // Only null selects the full rectangle; an empty array is still passed on, as an outline
+    // without points.
+    const Measured m = measure(W, H, tilt, poly.is_null() ? nullptr : &given);
     const Poly& outline = m.outline;
     const double sx = m.sx, sy = m.sy, cx = m.props.cx, cy = m.props.cy;
     const auto& pieces = m.pieces;
@@ -270,14 +329,19 @@
 }
 
 // Reads the codes back from a record made by chakra, in zone order. A record without a zones list
-// yields an empty array.
+// yields an empty array. A size or a small zone's code that is not a text raises
+// std::invalid_argument, and so does a small zone without a code.
 Dyn chakraSmall(const Dyn& rec) {
     Dyn out = Dyn::array();
     if (!rec.is_object()) return out;
     auto it = rec.find("zones");
     if (it == rec.end() || !it->is_array()) return out;
-    for (const auto& z : *it) {
-        if (z.is_object() && z.value("size", "") == std::string("small")) out.push_back(z.value("code", ""));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Dyn& z = (*it)[i];
+        if (!z.is_object() || zoneText(z, "size", i) != "small") continue;
+        std::string code = zoneText(z, "code", i);
+        if (code.empty()) throw zoneError(i, "a small zone must have a code");
+        out.push_back(std::move(code));
     }
     return out;
 }
